The charge effect that ZoomInStart puts on the hero removes itself when its own lifetime is over, however long the charge lasts. A player who holds the charge longer sees the screen stay zoomed in with nothing on the hero. Keep the effect going on the hero until the charge ends, with its clip playing again each time it restarts. It should stop coming back once zoomIn is off or the hero is gone. A charge that begins while the effect templates are still loading should also get its effect when they arrive.

ZoomInStart shows one copy of MagicInEffect on the hero and stores it in _zoomParticeEffect. The comment there already says that the effect destroys itself after its own lifetime and that ZoomInEnd may find nothing left to remove. So the length of the effect comes from the template, while the length of the charge comes from the player. Nothing ties the two together.

The zoom itself does last. Update works from the state of the screen image and leaves the scale alone once it is on the limit. On a long charge the screen therefore stays enlarged while the hero loses the effect that explains it. The player input handler calls ZoomInStart and ZoomInEnd, so the time between them is probably as long as a button is held.

Take a template with maxAliveSeconds at 1.0, which is the default of Effect, and a charge held for 2.5 seconds. Under the present lines the hero shows the effect for about the first second and nothing for the remaining 1.5 seconds. Then ZoomInEnd finds an empty reference. With the new lines a second copy appears at about 1.0 and a third at about 2.0, and ZoomInEnd destroys the third one halfway through its life.

The shortest alternative is to raise maxAliveSeconds on the copy right after ShowEffect returns it, since Start has not run yet at that point. I decide against it for two reasons. The template is probably made as a short animation with a clip that plays once, so a longer life would mostly keep a finished picture in the scene. Also, a copy with an endless lifetime stays on the hero for good if ZoomInEnd never comes. Short copies that are replaced end by themselves in that case once zoomIn is off.

Replacing them requires knowing that a charge effect was shown and has run out, as opposed to never having been shown. I can get this without new state in the class. A Ref reads null both when it is empty and when its target is gone, but its id() stays non-zero in the second case until the reference is reset. ChargeCopyState turns that into None, Alive and Expired, so the rest of the code does not depend on a bare comparison with zero.

The zoomIn flag alone would not be a good signal. It can be set without a call to ZoomInStart, because it is a plain flag with its own setter, ZoomIn. If I showed the effect whenever zoomIn is true and no copy is alive, a zoom that never had a charge effect would suddenly get one. Only an expired copy leads to a new one in KeepChargeEffect.

KeepChargeEffect runs at the top of Update, before the lookup of SRtarget. That order matters, because Update returns early when there is no screen image. ZoomInStart shows the effect whether or not there is an image to zoom, so its renewal must not depend on the image either.

Renewal ends in two cases, and both reset the reference. One is that zoomIn is off, for example after ZoomIn(false), which does not touch the effect. The copy that is alive then plays to its end and no other follows. The other is that the hero is gone or being destroyed. I do not search for another hero there, because the charge belonged to the one that is gone, and its end may never be reported.

An inactive hero is handled differently. A copy attached under an inactive object would not start, so it would not count down its lifetime either. KeepChargeEffect returns without clearing the expired reference in this case, so the effect returns in the first Update in which the hero is active again and zoomIn is still set.

ZoomInEnd has to reset the reference as well as destroy the copy. Otherwise a charge whose effect had been removed would leave an expired reference behind, and a ZoomIn(true) before the next Update would bring the effect back without a charge. Destroying the live copy works as it does now, and the early release of a charge looks the same to the player.

There is one kind of template that would behave badly under renewal: one with a lifetime of zero or less. Its copy is gone as soon as it has started, so every frame would find an expired reference and show another copy, clip included. ShowChargeEffect still shows such a copy once but does not remember it, which leaves the state at None. A copy that cannot be shown at all also leaves None, so a failed attempt is not repeated every frame.

The second gap is a charge that starts during loading. ShowEffect finds no template then, the reference stays empty, and the present lines never try again. RegisterTemplates is the natural place to make up for it, because that is the moment when the template becomes available. It checks that zoomIn is set, that _player holds an active hero and that no copy was shown. The _player check is what separates a charge from a flag set in the scene data. It is not a perfect test: a charge that starts and ends during loading, followed by ZoomIn(true) before the load completes, would also show the effect, for as long as zoomIn stays set. I accept that, since the check happens only when the batch completes.

Callers will notice one more thing. Each new copy goes through ShowEffect like the first, so it is placed at the hero's current position, gets its own random rotation where the template asks for one, and plays its clip again. I keep the clip, because the sound belongs to the same template as the picture, and a long charge that looks active but is silent would be only half a fix. _zoomParticeEffect also refers to a different object after each renewal, so code that keeps the raw pointer from the start of the charge must not expect it to last.

A test should start a charge with a template of a known short lifetime, run the loop past that lifetime, and check that _zoomParticeEffect holds a live copy whose parent is the hero. It should do this once without a screen image. After ZoomInEnd, and separately after ZoomIn(false), running past another lifetime should leave no copy. Further cases are a hero destroyed in the middle of a charge, which must not bring the effect back, and a ZoomInStart before the batch completes, which must show the effect afterwards. A manager that has zoomIn set without any ZoomInStart should show no charge effect at any time.

@@ -3,7 +3,9 @@
  * filed in effectMap by its kind. All ShowEffect forms then go through Spawn, which copies the
  * template for a kind; before the load is done they return null. Damage numbers take a separate
  * path with their own template. The manager also zooms the screen image in Update, driven by the
- * zoomIn flag, and runs the fade to black and back.
+ * zoomIn flag, and runs the fade to black and back. A charge, from ZoomInStart to ZoomInEnd, also
+ * shows an effect on the hero; its copies are short-lived, so Update puts a new one in place of
+ * each that runs out while the charge is held.
  */
 #include "game/presentation/effects/effect_manager.h"
 
@@ -46,6 +48,46 @@
     }
     return std::nullopt;
 }
+
+// What has become of the charge effect the manager remembers.
+enum class ChargeCopy {
+    None,     // none was shown, or the charge is over
+    Alive,    // still on the hero
+    Expired,  // shown, and gone since
+};
+
+ChargeCopy ChargeCopyState(const EffectManager& m) {
+    // An empty reference and one whose target is gone both read null, but the second keeps its id
+    // until it is reset.
+    if (m._zoomParticeEffect.id() == 0) return ChargeCopy::None;
+    return m._zoomParticeEffect ? ChargeCopy::Alive : ChargeCopy::Expired;
+}
+
+// Shows one copy of the charge effect on the hero and remembers it, so that it can be renewed when
+// it runs out and removed when the charge ends.
+void ShowChargeEffect(EffectManager& m, GameObject* hero) {
+    Effect* charge = m.ShowEffect(EffectEnum::MagicInEffect, hero->position(), hero);
+    // A copy without a lifetime is gone as soon as it has started. It is not remembered, or every
+    // frame would find it expired and show another.
+    if (charge && charge->maxAliveSeconds <= 0) charge = nullptr;
+    m._zoomParticeEffect = charge;
+}
+
+// Replaces a charge effect that has run out while the charge is still held. A zoom that never had
+// a charge effect does not get one here.
+void KeepChargeEffect(EffectManager& m) {
+    if (ChargeCopyState(m) != ChargeCopy::Expired) return;
+    GameObject* hero = m._player.get();
+    if (!m.zoomIn || !hero || hero->isDestroying()) {
+        // Forgotten, so that a later zoom without a charge does not bring the effect back.
+        m._zoomParticeEffect.reset();
+        return;
+    }
+    // Under an inactive hero a copy would not start. The expired reference is kept, so the effect
+    // returns together with the hero.
+    if (!hero->activeInHierarchy()) return;
+    ShowChargeEffect(m, hero);
+}
 }  // namespace
 
 void EffectManager::Awake() {
@@ -71,6 +113,12 @@
         std::optional<EffectEnum> kind = TemplateKind(*t);
         if (kind) effectMap.try_emplace(*kind, t);  // the first template of a kind wins
     }
+    // A charge that began during the load found no template, so its effect is shown now. Only
+    // ZoomInStart looks the hero up, so a zoomIn flag that comes from the scene data alone has no
+    // hero here and shows nothing.
+    GameObject* hero = _player.get();
+    if (!zoomIn || !hero || hero->isDestroying() || !hero->activeInHierarchy()) return;
+    if (ChargeCopyState(*this) == ChargeCopy::None) ShowChargeEffect(*this, hero);
 }
 
 void EffectManager::OnDestroy() {
@@ -155,7 +203,10 @@
 // otherwise. Zooming in uses zoomInSpeed, going back is always 1 per second: from 1.2 with speed
 // 0.5 and a 0.02 s frame, the next scale is 1.21 inward or 1.18 outward. The min and max make it
 // land exactly on the limit, after which the early returns leave the scale alone.
+// The charge effect on the hero is kept up here too, whatever the state of the screen image.
 void EffectManager::Update() {
+    // Comes first, because a missing screen image or a finished zoom returns early below.
+    KeepChargeEffect(*this);
     GameObject* screen = SRtarget ? SRtarget->gameObject() : nullptr;
     if (!screen) return;
     const float s = screen->localScale().x;
@@ -178,14 +229,19 @@
     GameObject* hero = _player.get();
     // Without a hero there is nothing to attach the charge effect to; the zoom still runs.
     if (!hero) return;
-    // Kept as a reference because the effect also destroys itself after its own lifetime;
-    // ZoomInEnd may then find nothing left to remove.
-    _zoomParticeEffect = ShowEffect(EffectEnum::MagicInEffect, hero->position(), hero);
+    // The effect destroys itself after its own lifetime, which can be shorter than the charge;
+    // Update then shows the next copy. Before the templates have loaded this shows nothing, and
+    // RegisterTemplates makes up for it.
+    ShowChargeEffect(*this, hero);
 }
 
 void EffectManager::ZoomInEnd(float) {
     zoomIn = false;
+    // The last copy may have run out just now, and then there is nothing left to remove.
     if (Effect* charge = _zoomParticeEffect.get()) engine::Destroy(charge->gameObject());
+    // Without the reset the removed copy would count as expired, and a ZoomIn(true) before the
+    // next Update would renew it.
+    _zoomParticeEffect.reset();
 }
 
 void EffectManager::ShowSREffect(std::shared_ptr<engine::Material> material) {
